The expression parser tests judge statement conditions mostly by their printed tree. That text does not show whether a comparison ignores case or how it treats nulls, so a parser that loses one of these settings could still pass. I want the case, partial-match and null-handling settings checked on conditions parsed for a statement. An accepted LIKE escape character should be checked there and in a dataset filter. The multi-key Locate test should check the same settings, including that a null key finds a null field. Existing checks stay as they are.

Condition is the helper that turns a statement condition into something a test can compare. It creates its own TSQLMemExpression, parses into it and returns ToString. That suits precedence tests, because the question there is the shape of the tree. It does not suit questions about how a node is configured, because the expression is gone by the time the caller gets the string.

The printed form really does lose information. In the locate test, the two-key call runs with null-aware comparison off and expects "((Name = NULL) AND (Id = 7))". An ordinary comparison with NULL reads the same way, although the two behave differently when the field is null. A string comparison alone therefore cannot tell whether the parser builds the right kind of node.

The switches matter because ParseForBooleanExpression is documented to use those of the expression it fills: ignore case, partial match and null-aware. Condition always passes a fresh expression, so it exercises the defaults and offers no way to set anything else. If the function stopped reading one of the switches, a test built on Condition would have nothing to notice it with.

The smallest useful step is to separate parsing from printing. I want a helper, ParseCondition, that takes the caller's expression, cuts the command, parses the condition and keeps the check that the current token number equals the token count. Condition then creates an expression, calls that helper and returns the text. Its signature and results stay the same, so the tests that call it need no change, and exceptions still reach the caller.

I could instead give Condition three more boolean parameters. That would make calls hard to read, and it would still return a string, which is the form that hides the answer. Extending ToString to print the options is not open to me either, since that is production code and the expected trees in these tests depend on its present output. Reading the accessors of the node is direct and touches only the tests.

For the switches I use one text, "a = 'Sm*' OR a LIKE 's%'". An OR node holds its newest term first, so child 0 is the LIKE node and child 1 is the comparison. The table changes one switch at a time from the defaults. This matters because turning everything on at once would not reveal two switches being confused with each other, while single changes show exactly which one arrives where.

The partial-match row gives a concrete example. Today, Condition parses "a = 'Sm*'" with partial match off and can return "(a = 'Sm*')" and nothing more. With the switch on, the new case expects the comparison to print as "(a = 'Sm')" and Partial() to be true. The other rows expect the star to remain in the text and Partial() to be false, so both halves of the star rule are covered.

There is also a question of timing. The switches are described as used when comparison nodes are built, so changing one later must leave a finished tree alone. After each parse I flip the expression's ignore-case switch and read the comparison again, and it must still report the value it was built with. For the defaults, I parse "a = NULL" into an untouched expression and require a null-aware comparison. I also require IsBound() to be false there, since a statement's columns have no source at that point.

The escape character needs its own test. TSQLMemExprNodeBoolean exposes it through Escape(), an optional that is empty by default. If the parser consumed the ESCAPE clause and dropped the character, the parse would still succeed and the whole text would still be used, yet '50!%' would match different rows. I cover LIKE and NOT LIKE, each with and without the clause, and a second escape character so that a fixed '!' could not pass.

I read Escape() rather than the printed tree, because I do not want the test to depend on whether ToString mentions the clause. One more case joins "a LIKE '50!%' ESCAPE '!'" and "b LIKE 'x%'" with AND. The first factor must carry '!' and the second must carry nothing, which pins the character to its own LIKE node. I compare inside EXPECT_TRUE, so the test does not rely on how the test library prints an optional char32_t.

The filter test already looks at nodes, but there are small holes next to the checks it makes. The comparison called star is checked for case, while plain is checked only for Partial(). I add the case check for plain and require the expression to be bound, because ParseForFilter promises to bind its columns to the layout it is given. A filter with "Name NOT LIKE '50!%' ESCAPE '!'" then checks the operator, the escape and the case setting through that entry point.

The Locate example is the one where the hidden setting changes a result. Today the two-key call with a null Name ends at the text comparison, which would also pass if both equalities were null-aware. With the new checks, each of the two children must report false for NullAware(), IgnoreCase() and Partial(), which are the values this call asks for. I assert the child count first, so the loop cannot pass by visiting nothing.

I also want to see the effect and not only the flag. A row source without a row reads every field as null, so a located expression can be evaluated without building a row buffer. A single null key for Name must then make GetResult() true, because null-aware comparison is off and two nulls count as equal. The text key "ab" must give false against the same null field, so the first result cannot come from an expression that is simply always true.

All of these expectations follow from the documented contracts of the parser and the nodes, so I expect them to hold with the engine as it stands. I leave out an ESCAPE clause with no character after it, because the code the parser raises there is something I would have to confirm first. The only other requirements are the optional header for the escape table and an opening comment that mentions the options of comparison and LIKE nodes.

@@ -1,9 +1,10 @@
 // The expression parser: precedence and associativity (text → printed tree), both
-// syntaxes of every function, where the parser leaves the lexer, and every parse error with
-// its code and position.
+// syntaxes of every function, the options of comparison and LIKE nodes, where the parser
+// leaves the lexer, and every parse error with its code and position.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace tapir::engine {
 namespace {
 
-// The printed tree of a condition that makes up the whole of `text`.
-std::string Condition(const std::string& text, const TSQLMemSQLParams* params = nullptr) {
+// Parses a condition that makes up the whole of `text` into `expression`, with the switches the
+// expression already has.
+void ParseCondition(TSQLMemExpression& expression, const std::string& text,
+                    const TSQLMemSQLParams* params = nullptr) {
     // Builds a lexer over the text, with optional parameters, and moves it onto the first command
     // before parsing. Afterwards the current token number must equal the token count. That proves
     // the parser consumed the whole text and did not stop at a prefix that happened to parse.
@@ -25,9 +28,14 @@
     // tests depend on that.
     TSQLMemLexer lexer(text, params);
     EXPECT_TRUE(lexer.GetNextCommand()) << text;
-    TSQLMemExpression expression;
     ParseForBooleanExpression(expression, lexer);
     EXPECT_EQ(lexer.GetCurrentTokenNo(), lexer.TokenCount()) << "not all of: " << text;
+}
+
+// The printed tree of a condition that makes up the whole of `text`.
+std::string Condition(const std::string& text, const TSQLMemSQLParams* params = nullptr) {
+    TSQLMemExpression expression;
+    ParseCondition(expression, text, params);
     return expression.ToString();
 }
 
@@ -244,6 +252,84 @@
     EXPECT_EQ(Condition("a > :d", &params), "(a > '2023-03-15')");
 }
 
+// The printed tree does not tell how a comparison treats case and nulls, so the nodes are asked.
+// Each row after the first changes one switch, which shows a mix-up of two of them.
+TEST(SqlExpressionParse, TheSwitchesOfTheExpressionReachItsNodes) {
+    struct Case {
+        const char* name;
+        bool ignore_case;
+        bool partial;
+        bool null_aware;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"as by default", false, false, true, "(a = 'Sm*')"},
+        {"ignore case", true, false, true, "(a = 'Sm*')"},
+        {"partial match", false, true, true, "(a = 'Sm')"},
+        {"not null-aware", false, false, false, "(a = 'Sm*')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSQLMemExpression expression;
+        expression.SetIgnoreCase(c.ignore_case);
+        expression.SetPartialMatch(c.partial);
+        expression.SetNullAware(c.null_aware);
+        ParseCondition(expression, "a = 'Sm*' OR a LIKE 's%'");
+        // OR holds the new term first: the LIKE is child 0, the comparison child 1.
+        const auto& root = *expression.Root();
+        const auto& like = dynamic_cast<const TSQLMemExprNodeBoolean&>(root.Child(0));
+        EXPECT_EQ(like.IgnoreCase(), c.ignore_case);
+        const auto& comparison = dynamic_cast<const TSQLMemExprNodeComparison&>(root.Child(1));
+        EXPECT_EQ(comparison.IgnoreCase(), c.ignore_case);
+        EXPECT_EQ(comparison.Partial(), c.partial);
+        EXPECT_EQ(comparison.NullAware(), c.null_aware);
+        EXPECT_EQ(comparison.ToString(), c.tree);
+        // A switch counts while nodes are built; a finished tree keeps what it was built with.
+        expression.SetIgnoreCase(!c.ignore_case);
+        EXPECT_EQ(comparison.IgnoreCase(), c.ignore_case);
+    }
+
+    // An expression nobody touched is null-aware, and a statement's columns are not bound yet.
+    TSQLMemExpression untouched;
+    ParseCondition(untouched, "a = NULL");
+    EXPECT_TRUE(dynamic_cast<const TSQLMemExprNodeComparison&>(*untouched.Root()).NullAware());
+    EXPECT_FALSE(untouched.IsBound());
+}
+
+// A dropped escape character would still parse, but the pattern would match other rows.
+TEST(SqlExpressionParse, LikeKeepsItsEscapeCharacter) {
+    struct Case {
+        const char* text;
+        TSQLMemDataOperator op;
+        std::optional<char32_t> escape;
+    };
+    const Case cases[] = {
+        {"a LIKE 'x%'", doLIKE, std::nullopt},
+        {"a NOT LIKE 'x%'", doNOTLIKE, std::nullopt},
+        {"a LIKE '50!%' ESCAPE '!'", doLIKE, U'!'},
+        {"a NOT LIKE '50!%' ESCAPE '!'", doNOTLIKE, U'!'},
+        {"a LIKE '50#%' ESCAPE '#'", doLIKE, U'#'},
+    };
+    TSQLMemExpression expression;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseCondition(expression, c.text);
+        const auto* like = dynamic_cast<const TSQLMemExprNodeBoolean*>(expression.Root());
+        ASSERT_NE(like, nullptr);
+        EXPECT_EQ(like->Operator(), c.op);
+        EXPECT_TRUE(like->Escape() == c.escape);
+    }
+
+    // The character belongs to its own LIKE, not to the next one.
+    ParseCondition(expression, "a LIKE '50!%' ESCAPE '!' AND b LIKE 'x%'");
+    const auto& root = *expression.Root();
+    ASSERT_EQ(root.ChildCount(), 2U);
+    const auto& first = dynamic_cast<const TSQLMemExprNodeBoolean&>(root.Child(0));
+    EXPECT_TRUE(first.Escape() == U'!');
+    const auto& second = dynamic_cast<const TSQLMemExprNodeBoolean&>(root.Child(1));
+    EXPECT_FALSE(second.Escape().has_value());
+}
+
 TEST(SqlExpressionParse, TheLexerIsLeftAfterTheExpression) {
     // The parser leaves the lexer on the first token it did not consume. A caller parsing a larger
     // statement can then continue from ORDER.
@@ -377,6 +463,9 @@
     EXPECT_EQ(star.ToString(), "(Name = 'Sm')");
     const auto& plain = dynamic_cast<const TSQLMemExprNodeComparison&>(root.Child(1));
     EXPECT_FALSE(plain.Partial());
+    EXPECT_FALSE(plain.IgnoreCase());
+    // Both columns are bound to `fields` already.
+    EXPECT_TRUE(expression.IsBound());
 
     // Without partial comparison the star stays; ignoring case reaches LIKE as well.
     ParseForFilter(expression, fields, "'Sm*' = Name OR Name LIKE 's%'", true, false);
@@ -388,6 +477,13 @@
     EXPECT_TRUE(kept.IgnoreCase());
     EXPECT_EQ(kept.ToString(), "('Sm*' = Name)");
 
+    // A filter's LIKE keeps its escape character too.
+    ParseForFilter(expression, fields, "Name NOT LIKE '50!%' ESCAPE '!'", false, true);
+    const auto& escaped = dynamic_cast<const TSQLMemExprNodeBoolean&>(*expression.Root());
+    EXPECT_EQ(escaped.Operator(), doNOTLIKE);
+    EXPECT_TRUE(escaped.Escape() == U'!');
+    EXPECT_FALSE(escaped.IgnoreCase());
+
     // Blank filter text is rejected with code 30119. Message() appends the native-error suffix
     // that BareMessage() leaves out.
     try {
@@ -421,6 +517,24 @@
     ParseForLocate(expression, fields, {"Name", "Id"}, false, false,
                    {TSQLMemVariant::Null(bftVarchar), TSQLMemVariant::FromInteger(7)});
     EXPECT_EQ(expression.ToString(), "((Name = NULL) AND (Id = 7))");
+    // A null-aware equality would print the same, so every key is asked for its options.
+    const auto& keys = *expression.Root();
+    ASSERT_EQ(keys.ChildCount(), 2U);
+    for (size_t i = 0; i < keys.ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& equality = dynamic_cast<const TSQLMemExprNodeComparison&>(keys.Child(i));
+        EXPECT_FALSE(equality.NullAware());
+        EXPECT_FALSE(equality.IgnoreCase());
+        EXPECT_FALSE(equality.Partial());
+    }
+    EXPECT_TRUE(expression.IsBound());
+
+    // No row is set, so Name reads as null: a null key finds it, a text key does not.
+    ParseForLocate(expression, fields, {"Name"}, false, false, {TSQLMemVariant::Null(bftVarchar)});
+    EXPECT_TRUE(expression.GetResult());
+    ParseForLocate(expression, fields, {"Name"}, false, false, {TSQLMemVariant::FromText("ab")});
+    EXPECT_FALSE(expression.GetResult());
+
     // Two names with one value fail with code 30112, and the message reports both counts.
     try {
         ParseForLocate(expression, fields, {"Name", "Id"}, false, false,
